A message box with a very long text can grow taller than the screen. The buttons sit below the text, so they end up past the bottom edge, where the user can neither see nor click them. A single very wide word pushes the box past the sides in the same way. We want the box, buttons included, to stay within the screen's available area. A tall text should first use more of the screen's width. If it is still too tall, it should end early in "...". A word wider than the screen may be cut off. Texts that fit today should look as they do now.

The layout in messageBoxTemplate takes only the wrap width from the screen. It wraps the text at half the available width, or at 400 pixels if that is more, and measures the result in a rectangle 100000 pixels high. The measured height goes straight into textCy, and buttonsY is computed from textCy. Nothing compares the result with the height of the screen, so the buttons move down as far as the text pushes them.

Take a screen with 1920 by 1080 available pixels, base units of 6 by 13, a line height of 13 pixels, an icon, and a text of 200 short lines. The text measures 2600 pixels, so textCy is 1600 dialog units. With kMargin at 7 and kGap at 8, buttonsY becomes 1615 units, which is about 2624 pixels. That is more than twice the height of the screen. The box is modal, so a user who cannot see the buttons has to guess which key closes it.

The width has a milder form of the same fault. Word wrapping does not break inside a word, so a long word makes the measured rectangle wider than wrapWidth, and textCx follows it without limit. The buttons are centred on the resulting width, so a wide enough word carries them past the side of the screen. The framework's help code passes messages that it builds at run time, some of them from file names, so the length of a text is not always under the control of whoever wrote the call.

The fix belongs in the layout, because that is where the text size, the button row and the margins meet. I work out the largest text that still leaves room for everything else: maxTextCx and maxTextCy, in dialog units. The height subtracts two margins, the gap, the button height and an allowance for the caption and frame. That allowance is needed because the template's size most likely describes only the inner area. I choose 8 units across and 24 down, which is 12 and 39 pixels at the base units above. The exact thickness of the drawn frame still has to be checked against these values.

Limiting textCy alone would be simpler, but it would cut the text without a sign that anything is missing, possibly through the middle of a line. It would also waste the unused half of the screen's width. So fitText first widens the wrap width by a quarter at a time, up to the room's width, and stops as soon as the height fits. A paragraph that needs 90 lines at 960 pixels is 1170 pixels tall, while the room is 981. At 1200 pixels it needs roughly 72 lines, about 936 pixels, and is shown whole.

Widening does not help a text made of many short lines. For that case fitText searches by halving for a long beginning that still fits with "..." after it, and only accepts a length that it has measured. In the 200-line example, maxTextCy is 664 minus 60, or 604 units, which gives 981 pixels. That holds 75 lines, so the text becomes 975 pixels or 600 units tall, and its last line ends in the dots. buttonsY is then 615 units, roughly 999 pixels, and the buttons are back on the screen.

Because the text can now be shortened, the static item has to receive the fitted string rather than the caller's text. Otherwise the control would get a long text in a rectangle measured for a short one. This is why fitText returns the text and its size together.

The rounding needs care. The limits in dialog units are rounded down from the screen size, and the room in pixels is rounded down again from those limits. textCx carries one extra unit, so the room's width is computed from maxTextCx minus 1. A text that exactly fills the room therefore never exceeds the limit after toDluX rounds up. Only an unbreakable word can still exceed it, and the std::min on textCx cuts that word off. Breaking it would mean inserting line breaks into the caller's text, which I prefer not to do.

A text that fits at the usual wrap width is measured once and returned unchanged, so "Disk full." gets the same textCx and textCy as before on an ordinary screen. When there is no primary screen I assume 640 by 480. Half of 640 is 320, so the wrap width remains 400 there. The starting wrap width is also limited to the room, which matters only on a very narrow screen. I keep using the primary screen, as the present code does.

A test should open a box with a few hundred short lines and check that every button lies inside the available geometry and that the shown text ends in "...". A second test should use one long paragraph that fits only after widening and check that its text is complete. A third should use a single word wider than the screen and check the width of the box. A short text should keep its complete wording, without dots.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -60,6 +61,43 @@
     return result;
 }
 
+// The text as the box shows it, and its size in pixels.
+struct FittedText {
+    std::u16string text;
+    QSize size;
+};
+
+// Lines wrap at wrapWidth, or further out, up to the room's width, when the
+// text would be taller than the room. A text too tall even then ends early,
+// in dots.
+FittedText fitText(const QFont& font, const std::u16string& text, int wrapWidth, QSize room) {
+    const QFontMetrics metrics(font);
+    const auto measure = [&](const std::u16string& part) {
+        return metrics
+            .boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap, QString::fromStdU16String(part))
+            .size();
+    };
+    QSize size = measure(text);
+    while (size.height() > room.height() && wrapWidth < room.width()) {
+        wrapWidth = std::min(room.width(), wrapWidth + wrapWidth / 4);
+        size = measure(text);
+    }
+    if (size.height() <= room.height())
+        return {text, size};
+
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t length = fits + (tooLong - fits) / 2;
+        if (measure(text.substr(0, length) + u"...").height() <= room.height())
+            fits = length;
+        else
+            tooLong = length;
+    }
+    const std::u16string shown = text.substr(0, fits) + u"...";
+    return {shown, measure(shown)};
+}
+
 fw::res::DialogTemplate messageBoxTemplate(const std::u16string& caption, const std::u16string& text, UINT type) {
     fw::res::DialogTemplate dialog;
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -70,24 +108,33 @@
 
     const QFont font = fw::dialogFont(dialog, fw::screenDpi());
     const fw::BaseUnits units = fw::measureBaseUnits(font);
-    // Long lines wrap at about half the screen's width.
-    int wrapWidth = 400;
+    QSize screenSize(640, 480);  // assumed when there is no screen
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        wrapWidth = std::max(wrapWidth, screen->availableGeometry().width() / 2);
-    const QRect textPixels = QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap,
-                                                             QString::fromStdU16String(text));
+        screenSize = screen->availableGeometry().size();
 
     constexpr int kMargin = 7;
     constexpr int kGap = 8;
     constexpr int kButtonWidth = 50;
     constexpr int kButtonHeight = 14;
     constexpr int kButtonGap = 4;
+    // Allowance for the frame and the caption around the template's area.
+    constexpr int kFrameCx = 8;
+    constexpr int kFrameCy = 24;
     const std::uint16_t icon = iconFor(type);
     const int iconCx = icon ? toDluX(GetSystemMetrics(SM_CXICON), units) : 0;
     const int iconCy = icon ? toDluY(GetSystemMetrics(SM_CYICON), units) : 0;
-    const int textCx = toDluX(textPixels.width(), units) + 1;
-    const int textCy = toDluY(textPixels.height(), units);
     const int textX = kMargin + (icon ? iconCx + kGap : 0);
+    // The largest text that leaves the whole box, buttons included, on the
+    // screen; rounded down, in dialog units and then in pixels.
+    const int maxTextCx = screenSize.width() * 4 / units.cx - (textX + kMargin + kFrameCx);
+    const int maxTextCy = screenSize.height() * 8 / units.cy - (2 * kMargin + kGap + kButtonHeight + kFrameCy);
+    const QSize room((maxTextCx - 1) * units.cx / 4, maxTextCy * units.cy / 8);
+    // Long lines wrap at about half the screen's width if the height allows.
+    const int wrapWidth = std::min(std::max(400, screenSize.width() / 2), room.width());
+    const FittedText fitted = fitText(font, text, wrapWidth, room);
+    // A single word can be wider than the room; it is cut off.
+    const int textCx = std::min(toDluX(fitted.size.width(), units) + 1, maxTextCx);
+    const int textCy = toDluY(fitted.size.height(), units);
     const int textY = kMargin + std::max(0, (iconCy - textCy) / 2);
 
     const Buttons buttons = buttonsFor(type);
@@ -100,7 +147,7 @@
         dialog.items.push_back(item(SS_ICON, kMargin, kMargin, iconCx, iconCy, IDC_STATIC, CLASS_STATIC,
                                     fw::res::NameOrOrdinal::fromOrdinal(icon)));
     dialog.items.push_back(item(SS_LEFT | SS_NOPREFIX | WS_GROUP, textX, textY, textCx, textCy, IDC_STATIC,
-                                CLASS_STATIC, fw::res::NameOrOrdinal::fromName(text)));
+                                CLASS_STATIC, fw::res::NameOrOrdinal::fromName(fitted.text)));
     // The first button is the default one and starts the buttons' group.
     int x = (width - buttonsCx) / 2;
     DWORD style = BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP;
